The trigger box tests cover layers, deactivation and bounds, but leave other ways for a contact to start or end unchecked. Please add cases for boxes that are apart only in height or only in depth, for an ignored layer pair that is allowed again while the boxes overlap, for disabling just the collider, for destroying the object, and for turning a box in place. The deactivation case should also check what the listener hears after it comes back. A test box should be able to get its layer when it is made. Existing checks must stay.

The summary at the top of these tests names enter and exit once per fixed step, layers, deactivation and bounds. That describes a collider which moves into a zone, is filtered by layer, or is switched off together with its object. A contact can begin and end in more ways than these, and a regression in one of the others would probably go unnoticed. I want to cover the remaining ones with the same pattern: place boxes, advance the runtime, and compare the recorded lines.

The contract I rely on is stated by TriggerWorld3D itself. It compares the bounds of each trigger with the other colliders on colliding layers once per fixed step, and a collider that is disabled, deactivated or destroyed ends its overlaps with exits at once. Of those three ways of leaving, the summary mentions only deactivation, so disabling and destruction are the first gap to close.

Depth is the second gap. Vector3 converts implicitly to Vector2 and drops z without a warning, so a mistake that flattens a position or a size would still compile. A box behind a zone would then seem to be inside it. I use a zone of size 2 at the origin and two listeners of size 1, one at y = 3 and one at z = 3. The half sizes add up to 1.5, so a correct test on all axes reports nothing for either of them, while a test that ignored z would report the one behind.

A check that only expects silence is weak, because it would also pass if the boxes could never meet. So I then move the upper listener to y = 1 and expect exactly one enter. Next I move the other one to z = 1 and expect its enter after the first. Finally I move it back to z = 3 and expect its exit. Moving the listeners one at a time fixes the order of the lines, so I do not have to assume in which order two contacts found in the same step are delivered.

In the layer test, the zone is made first and then given its layer with a separate assignment, zone->layer = 7. A second layer test would repeat that pair of statements. Box is the place where a test object is configured, so I give it a trailing layer argument that defaults to 0. GameObject already starts with layer 0, so calls that pass four arguments build the same object as before, and the existing layer test can pass 7 directly. I prefer this to a second helper, which would differ from Box in a single assignment.

The existing layer test ignores the pair as (7, 0), and reads it back as (0, 7). It does not show that the setting can be withdrawn. I put that in a separate test, because the present test is about colliders that never meet and its name should stay true. The new test ignores (7, 0), steps, and expects an empty log. It then allows (0, 7) again, using the opposite order, and expects both objects to record one enter although neither has moved. This also shows that a contact does not need motion to begin.

Disabling the collider alone differs from deactivating the object, since the object stays active and only the shape leaves. With a zone of size 4 and a listener of size 1 at the same place, the zone should hold an enter and an exit immediately after SetEnabled(false), with no frame in between. Three more frames must add nothing, which shows that the disabled collider really is out of the world. Enabling it again should give a third line, another enter.

I leave one question out of that test on purpose. Whether the listener's own log hears the exit when only its collider is disabled depends on how the delivery treats a disabled collider on an active object. The deactivation test settles that an inactive object hears nothing, but that is a different situation. I check the zone's log there and do not turn a guess into a requirement.

For destruction I use GameObject::DestroyImmediate, which is meant for teardown and tests, and runs OnDisable and OnDestroy during the call. The zone should therefore have its exit when the call returns, still carrying the listener's name. Stepping further must leave the log unchanged, so a leftover contact cannot report the same exit again. The listener pointer must not be used after the call, so from there on the test reads only the zone's log.

Turning connects the bounds calculation with the contact reports. Two boxes of size 2 with their centres 2.2 apart on x do not touch, because their half widths add up to 2. When the listener is turned by 45 degrees about z, its half width becomes about 1.41 and the sum becomes about 2.41, which is more than 2.2, so it enters without changing its position. Turning it back to 0 degrees must give the exit. A margin of about 0.2 on either side keeps rounding out of the result.

The deactivation test currently finishes with the zone's count of three lines and its last entry. After the object is active again, the listener should have heard a second enter as well, so its log should hold Enter:zone twice and no exit between them. Comparing the whole log confirms the rule about inactive objects from the listener's side too, since a delayed exit would show up there.

Timing needs some care. One frame of the fixture lasts 1/60 of a second, which is shorter than the fixed step of 0.02 seconds, so a single Step() may run no trigger test at all. I use Step(3) after each change, which is long enough for at least one fixed step and lets a wrongly repeated report appear. The comment above Box says that reports come from moving and overlapping colliders alone, and this becomes too narrow once contacts also end by disabling or destruction, so I reword it together with the file summary.

@@ -1,4 +1,5 @@
-// 3D trigger boxes: enter and exit once per fixed step, layers, deactivation and bounds.
+// 3D trigger boxes: enter and exit once per fixed step, height and depth, layers, leaving by
+// disabling, deactivation or destruction, turning in place, and bounds.
 #include "engine/physics/TriggerWorld3D.h"
 #include "engine/physics/BoxCollider.h"
 #include "support/EngineFixture.h"
@@ -22,10 +23,10 @@
 
 class TriggerBoxes : public Testing::EngineTest {
 protected:
-    // No rigid body is attached, so the reports in these tests come from moving and overlapping
-    // colliders alone.
-    static GameObject* Box(const char* name, Vector3 at, Vector3 size, bool trigger) {
+    // No rigid body is attached, so the reports in these tests come from the colliders alone.
+    static GameObject* Box(const char* name, Vector3 at, Vector3 size, bool trigger, int layer = 0) {
         GameObject* g = GameObject::Create(name);
+        g->layer = layer;
         g->transform().SetPosition(at);
         auto* c = g->AddComponent<BoxCollider>();
         c->SetSize(size);
@@ -58,6 +59,23 @@
     EXPECT_NEAR(changedAt[1], 2.6f, 0.11f);
 }
 
+TEST_F(TriggerBoxes, BoxesApartOnlyInHeightOrDepthDoNotMeet) {
+    // The half sizes add up to 1.5. Each listener is 3 away on one axis and level on the others.
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* above = Box("above", {0, 3, 0}, {1, 1, 1}, false);
+    GameObject* behind = Box("behind", {0, 0, 3}, {1, 1, 1}, false);
+    Step(3);
+    EXPECT_TRUE(Lines(zone).empty());
+    above->transform().SetPosition({0, 1, 0});
+    Step(3);
+    EXPECT_EQ(Lines(zone), (std::vector<std::string>{"Enter:above"}));
+    behind->transform().SetPosition({0, 0, 1});
+    Step(3);
+    behind->transform().SetPosition({0, 0, 3});
+    Step(3);
+    EXPECT_EQ(Lines(zone), (std::vector<std::string>{"Enter:above", "Enter:behind", "Exit:behind"}));
+}
+
 TEST_F(TriggerBoxes, ReportsOnlyOnFixedStepsAndNotWhileTimeStands) {
     GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
     Box("listener", {0, 0, 0}, {1, 1, 1}, false);
@@ -71,14 +89,52 @@
 TEST_F(TriggerBoxes, TwoSolidCollidersAndIgnoredLayersNeverMeet) {
     GameObject* a = Box("a", {0, 0, 0}, {2, 2, 2}, false);
     Box("b", {0, 0, 0}, {2, 2, 2}, false);
-    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
-    zone->layer = 7;
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true, 7);
     // Set as (7, 0) and read back below as (0, 7): the order of the layers must not matter.
     runtime.GetSystem<TriggerWorld3D>().IgnoreLayerCollision(7, 0);
     Step(3);
     EXPECT_TRUE(Lines(a).empty());
     EXPECT_TRUE(Lines(zone).empty());
     EXPECT_TRUE(runtime.GetSystem<TriggerWorld3D>().GetIgnoreLayerCollision(0, 7));
+}
+
+TEST_F(TriggerBoxes, AllowingAnIgnoredLayerPairAgainLetsOverlappingBoxesMeet) {
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true, 7);
+    GameObject* listener = Box("listener", {0, 0, 0}, {1, 1, 1}, false);
+    auto& world = runtime.GetSystem<TriggerWorld3D>();
+    world.IgnoreLayerCollision(7, 0);
+    Step(3);
+    EXPECT_TRUE(Lines(zone).empty());
+    // Neither box moves: the contact begins because the layers may meet again.
+    world.IgnoreLayerCollision(0, 7, false);
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(7, 0));
+    Step(3);
+    EXPECT_EQ(Lines(zone), (std::vector<std::string>{"Enter:listener"}));
+    EXPECT_EQ(Lines(listener), (std::vector<std::string>{"Enter:zone"}));
+}
+
+TEST_F(TriggerBoxes, DisablingOnlyTheColliderExitsAtOnceAndEnablingEntersAgain) {
+    GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* listener = Box("listener", {0, 0, 0}, {1, 1, 1}, false);
+    Step(3);
+    listener->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Lines(zone), (std::vector<std::string>{"Enter:listener", "Exit:listener"}));
+    Step(3);
+    EXPECT_EQ(Lines(zone).size(), 2u) << "a disabled collider stays out of the zone";
+    listener->GetComponent<BoxCollider>()->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(Lines(zone).size(), 3u);
+    EXPECT_EQ(Lines(zone).back(), "Enter:listener");
+}
+
+TEST_F(TriggerBoxes, DestroyingInsideAZoneExitsOnceAndAtOnce) {
+    GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* listener = Box("listener", {0, 0, 0}, {1, 1, 1}, false);
+    Step(3);
+    GameObject::DestroyImmediate(listener);
+    EXPECT_EQ(Lines(zone), (std::vector<std::string>{"Enter:listener", "Exit:listener"}));
+    Step(3);
+    EXPECT_EQ(Lines(zone).size(), 2u);
 }
 
 TEST_F(TriggerBoxes, DeactivatingInsideAZoneExitsAtOnceAndReactivatingEntersAgain) {
@@ -92,9 +148,25 @@
         << "an inactive object hears nothing";
     listener->SetActive(true);
     Step(3);
+    EXPECT_EQ(Lines(listener), (std::vector<std::string>{"Enter:zone", "Enter:zone"}));
     // Three frames of overlap add just one line to the two already there.
     EXPECT_EQ(Lines(zone).size(), 3u);
     EXPECT_EQ(Lines(zone).back(), "Enter:listener");
+}
+
+TEST_F(TriggerBoxes, TurningABoxInPlaceBringsItIntoAZoneAndOutAgain) {
+    // The half widths add up to 2, less than the 2.2 between the centres. Turned by 45 degrees the
+    // listener's half width is about 1.41, and the sum of 2.41 reaches the zone.
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* listener = Box("listener", {2.2f, 0, 0}, {2, 2, 2}, false);
+    Step(3);
+    EXPECT_TRUE(Lines(zone).empty());
+    listener->transform().SetEulerAngles({0, 0, 45});
+    Step(3);
+    EXPECT_EQ(Lines(zone), (std::vector<std::string>{"Enter:listener"}));
+    listener->transform().SetEulerAngles({0, 0, 0});
+    Step(3);
+    EXPECT_EQ(Lines(zone), (std::vector<std::string>{"Enter:listener", "Exit:listener"}));
 }
 
 TEST_F(TriggerBoxes, BoundsFollowRotationScaleAndCentre) {
